The opener tests in DesktopFrames leave two things open. No test starts an opener that succeeds, so a frame loop that reported a working opener as failed would still pass. The dialog half of the failed-opener test also checks only the general wording: a notice naming the wrong address would pass after a 30-second wait. Please cover a successful opener followed by a failing one while a file dialog is up, with only the failure told. Also make the dialog half require the address that failed. People act on these notices, so they must be true and name the right link.

Win_FollowOpeners looks at the openers still running and reports one that ended with a failure as an error notice. The existing opener test covers the failing side, with a stand-in xdg-open that exits with status 3. The other half of that contract is silence for an opener that ends well, and it has no test here. If the check of the exit status were inverted or dropped, a person whose browser had just opened would be told that it had not.

The dialog half of the existing test is also looser than it looks. WatchingDialogFrame answers the dialog once told_in_dialog contains "manual", or once the deadline passes. The test then looks only for "No program was found". Suppose the dialog's frames told a notice with those words but with the help address. Under the present lines "manual" never matches, the dialog is answered after 30 seconds, and the expectation still passes. With an expectation on the manual address as well, the same notice fails the test and the collected text is printed.

The fixed word "manual" is what stands in the way of a second dialog case. A test that waits for another address would always run to the deadline. I therefore make the awaited text a variable beside told_in_dialog and dialog_waits_until, and let WatchingDialogFrame search for it. The frame hook is a plain function pointer without a data argument, so file-level state is the way this file already passes such things to it. A capturing lambda would not convert to that pointer type.

Clearing the notices, setting the awaited text and setting the deadline belong together, and forgetting one of them would let one test leak into the next. I put them into a fixture helper, RunDialogUntilTold, which runs the held dialog with WatchingDialogFrame and returns what was told. The existing test and the new one both use it. The 30-second limit stays as it is, so a notice that never comes still ends in a failed expectation.

For the new case, one stand-in script plays both openers and decides by its arguments. An address ending in "help" exits with status 3, and any other address creates a marker file and ends with success. The test opens the manual address first and the help address second, so the roles are the reverse of the dialog half of the existing test. With these inputs, the returned text should contain "No program was found" and must not contain the manual address. A loop that reported every finished opener would most likely put the manual address into that text and fail.

Silence is easy to test badly, because an opener that has not finished yet is silent too. So the test waits for the marker before it starts the failing opener. When the marker exists, the first script has nothing left to do but exit, while the second still has to start a shell. The first opener has therefore almost certainly ended by the time the second one's failure is told. If the order did slip, the test would only be weaker for that run; it would not fail wrongly.

While waiting for the marker I sleep a millisecond at a time instead of calling Win_Frame. A loop frame could pick up the finished opener itself, and anything it told might then be missed by the dialog's collection. Without loop frames in between, the dialog's frames are the ones that look at both openers, and WatchingDialogFrame collects every notice they leave. The wait has its own 30-second limit, so a stand-in that never runs is reported as such.

The marker lives in the fixture's private home through Path, so one left by another test cannot satisfy the wait. The negative expectation searches for the whole manual address, because the word "found" or a similar fragment could occur in the notice's own wording. The comment at the head of the file describes only failing openers, so I extend it to say that a successful one is not told.

@@ -3,7 +3,8 @@
 // something asks for one: over a quiet stretch of dialog frames nothing is
 // recorded, and a message, a change in the toolkit or the safety beat each
 // build one. An opener (xdg-open) that fails is told by the frame loop
-// itself, between dialogs and during one. The loop's clock is the test's.
+// itself, between dialogs and during one; one that succeeds is not told.
+// The loop's clock is the test's.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -95,9 +96,10 @@
     }
 }
 
-// The notices the frames of a dialog told, and how long the dialog waits
-// for one before it is answered anyway.
+// The notices the frames of a dialog told, the text the dialog waits for in
+// them, and how long it waits before it is answered anyway.
 std::string told_in_dialog;
+std::string dialog_awaits;
 double dialog_waits_until;
 
 void WatchingDialogFrame(void) {
@@ -107,7 +109,7 @@
         told_in_dialog += error;
         Heap_LockedFree(error);
     }
-    if (told_in_dialog.find("manual") != std::string::npos || MonotonicSeconds() > dialog_waits_until) {
+    if (told_in_dialog.find(dialog_awaits) != std::string::npos || MonotonicSeconds() > dialog_waits_until) {
         AnswerDialog();
     }
 }
@@ -146,6 +148,15 @@
         EXPECT_TRUE(dialog_answered) << "the dialog was never answered from its frames";
         EXPECT_EQ(status, 0);
         return out;
+    }
+    // Runs the held dialog until its frames told a notice with `text` in
+    // it, 30 s at most; all they told.
+    std::string RunDialogUntilTold(const std::string &text) {
+        told_in_dialog.clear();
+        dialog_awaits = text;
+        dialog_waits_until = MonotonicSeconds() + 30;
+        RunDialog(WatchingDialogFrame);
+        return told_in_dialog;
     }
     ScopedClock *clock = nullptr;
 };
@@ -205,11 +216,30 @@
 
     // The same while a file dialog is up: its frames look at the opener.
     ASSERT_EQ(Win_OpenAddress("https://example.invalid/manual"), 1);
-    told_in_dialog.clear();
-    dialog_waits_until = MonotonicSeconds() + 30;
-    RunDialog(WatchingDialogFrame);
-    EXPECT_NE(told_in_dialog.find("No program was found"), std::string::npos)
-        << "no frame of the dialog told the failed opener within 30 s: " << told_in_dialog;
+    told = RunDialogUntilTold("https://example.invalid/manual");
+    EXPECT_NE(told.find("No program was found"), std::string::npos)
+        << "no frame of the dialog told the failed opener within 30 s: " << told;
+    EXPECT_NE(told.find("https://example.invalid/manual"), std::string::npos) << told;
+}
+
+// An opener that succeeds is not told: of two openers a dialog's frames
+// look at, they tell the one that failed.
+TEST_F(DesktopFrames, AnOpenerThatSucceedsIsNotTold) {
+    OpenDocument("*", true);
+    Sync();
+    std::string opened = Path("opened");
+    stand_in_t opener("xdg-open", "#!/bin/sh\ncase \"$*\" in *help) exit 3 ;; esac\n: > '" + opened + "'\n");
+    TakeErrors();
+    ASSERT_EQ(Win_OpenAddress("https://example.invalid/manual"), 1);
+    // No frame runs meanwhile: the dialog's are the ones to look at it.
+    for (double end = MonotonicSeconds() + 30; !Exists(opened);) {
+        ASSERT_LT(MonotonicSeconds(), end) << "the stand-in opener never ran";
+        usleep(1000);
+    }
+    ASSERT_EQ(Win_OpenAddress("https://example.invalid/help"), 1);
+    std::string told = RunDialogUntilTold("https://example.invalid/help");
+    EXPECT_NE(told.find("No program was found"), std::string::npos) << told;
+    EXPECT_EQ(told.find("https://example.invalid/manual"), std::string::npos) << told;
 }
 
 }  // namespace
